When NumberLiteral refuses a cell, the error carries only the general type mismatch or overflow description. A blank cell, a stray currency sign and a decimal comma all read the same, so the user has to guess what to correct.

Make the description also say why the text was refused: the cell is blank, which character does not belong and where it stands, a comma is misplaced, the text does not have the form of a number, or the value lies outside the currency range. Keep the general description in front and the error numbers unchanged. Accepted text and its results must stay the same.

Every refusal of text that is not a number goes through NotANumber, which takes no argument and throws Error::TypeMismatch(). It is called from three points: when only blanks are left after trimming, when Ascii returns 0 for a character, and when ScanDecimal returns nullopt. Each of these points knows something specific about the fault, and all of it is lost at the throw. The two range checks in CurrencyUnits have the same weakness, because they throw a bare Error::Overflow() without saying what the range is.

This matters because the description is what the user reads in the error report. The decimal comma shows it best: "1234,5" is refused on purpose, since the comma could be a decimal comma, but the user who typed it believes it is a perfectly good number. A general mismatch does not tell that user that the comma is the problem. The same holds for a character that looks harmless, or that cannot be seen at all.

The Error class already offers what I need. Its constructor is public and takes a number, a description and a SQLSTATE, so I can build an error from the standard one and put the reason in parentheses behind its description. A small helper, WithReason, copies Number() and SqlState() from the error it is given, so the numbers stay 13 and 6. I start from Error::TypeMismatch().Description() rather than repeating its wording here, so the general text keeps a single source. Parentheses also read correctly whether or not that text ends in a full stop.

The alternative is a factory in Error that takes a detail, as CannotCreateObject does. That would widen a shared class for reasons that only the NUMBER conversion knows, so I prefer to keep the wording beside the checks that produce it.

Naming the stray character needs one correction first. Ascii is documented as returning 0 for anything the parser does not know, yet it returns every character below 0x80 unchanged. A "$" therefore passes through AsciiForm and is refused only later by ScanDecimal, where its position in the cell is no longer at hand. If Ascii lets through only digits, signs, the point, the comma and the two exponent letters, every foreign character is caught in the same loop with its index. This does not narrow what is accepted, because db/decimal_text.h states that the scanner takes exactly those characters and nothing else.

For the character itself I want three facts: the character when it can be printed, its code point, and its position in the cell. The code point is what helps with a zero-width or control character, which would otherwise appear as an empty pair of quotes. A character outside the basic plane occupies two QChars in a QString, so I join a valid surrogate pair before reporting it; an unpaired surrogate is reported by its code alone. The position counts from 1 and includes leading blanks, since it refers to the cell as the user sees it. It also equals the number of characters, because everything before the first stray one is a blank or a number character, and each of those occupies a single unit.

A blank between other characters deserves its own wording, because quoting a space or a tab tells the user little. IsBlank already defines which characters count, including the full-width space, so StrayCharacter asks it first and reports a blank within the text with its position. Blanks around the number never reach this check, since AsciiForm has trimmed them by then.

What remains after that loop is text made up only of number characters in a wrong arrangement. Here I want to blame the comma only when it really is the cause. Testing whether the text contains a comma is not enough: "1,234e" has a well-formed group, and its fault is the missing exponent digits. Instead I remove the commas and ask ScanDecimal again. If the rest is a number, the commas were the only obstacle, and the reason explains that they may only group thousands and that the decimal point is ".". Otherwise the reason says that the text is not of the form 1234.5 or 1.23E+15. The second scan runs only after a refusal, and its result chooses a message; it never becomes a value.

Take "1234,5" first. At present AsciiForm returns it unchanged, ScanDecimal refuses it, and the error has number 13 with the general description alone. With the new behaviour the number is still 13, but removing the comma gives "12345", which scans, so the description ends with the explanation about the comma. Now take "12円". At present Ascii returns 0 for the third character and the same bare error results; afterwards the description ends with the character "円" U+5186 at position 3.

For overflow, "922337203685477.5808" gives 9223372036854775808 units, one more than kMaxPositive, so it is refused now and will still be refused. The only difference is that the description also states the range from -922337203685477.5808 to 922337203685477.5807. The earlier check on keep takes the same path, so a very long number and one just past the limit read alike. I leave both conditions as they are.

The existing expectations in the literals tests compare error numbers and returned literals, and neither changes. Any code that compares a whole description for a refused NUMBER cell would notice the longer text, so that still has to be checked; keeping the general description at the front at least leaves a prefix comparison working.

New tests should pin the number together with a fragment of the reason. Useful inputs are a cell of blanks only, "$12" with position 1, "1 2" with a blank at position 2, a character made of a surrogate pair, and a zero-width character that appears only as its code point. "1234,5" should mention the comma, while "1,234e" should get the general form message. One value just past each end of the range should name the limits.

@@ -25,7 +25,11 @@
 
 // Maps one character to the ASCII form the parser knows; 0 for anything else.
 char Ascii(char16_t c) {
-    if (c < 0x80) return static_cast<char>(c);
+    constexpr std::string_view kNumberCharacters = "0123456789+-.,eE";
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        return kNumberCharacters.find(ascii) != std::string_view::npos ? ascii : '\0';
+    }
     if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char>('0' + (c - u'\uFF10'));
     switch (c) {
         case u'\uFF0B': return '+';
@@ -39,7 +43,49 @@
     }
 }
 
-[[noreturn]] void NotANumber() { throw Error::TypeMismatch(); }
+// `error` with the reason for the refusal in parentheses behind its description;
+// its number stays.
+Error WithReason(const Error& error, const QString& reason) {
+    const QString description = error.Description() + QStringLiteral(" (") + reason + QStringLiteral(")");
+    return Error(error.Number(), description, error.SqlState());
+}
+
+[[noreturn]] void NotANumber(const QString& reason) { throw WithReason(Error::TypeMismatch(), reason); }
+
+// The limits in the text are kMaxNegative and kMaxPositive.
+[[noreturn]] void OutOfRange() {
+    throw WithReason(Error::Overflow(),
+                     QStringLiteral("the range is -922337203685477.5808 to 922337203685477.5807"));
+}
+
+// Names the character at index `at`, which no number holds: the character itself
+// when it can be printed, its code point, and its position counted from 1.
+QString StrayCharacter(const QString& cellText, qsizetype at) {
+    const QString position = QStringLiteral(" at position ") + QString::number(at + 1);
+    const QChar first = cellText.at(at);
+    if (IsBlank(first.unicode())) return QStringLiteral("a blank within the text") + position;
+
+    char32_t code = first.unicode();
+    qsizetype units = 1;
+    if (first.isHighSurrogate() && at + 1 < cellText.size() && cellText.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, cellText.at(at + 1));
+        units = 2;
+    }
+    QString text = QStringLiteral("the character ");
+    if (QChar::isPrint(code)) text += QStringLiteral("\"") + cellText.mid(at, units) + QStringLiteral("\" ");
+    text += QStringLiteral("U+");
+    text += QString::number(static_cast<uint32_t>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    text += position;
+    return text;
+}
+
+// Why ScanDecimal refused `ascii`, a text of number characters only. The commas
+// are to blame when the text is a number without them.
+QString MalformedNumber(std::string ascii) {
+    if (std::erase(ascii, ',') > 0 && ScanDecimal(ascii))
+        return QStringLiteral("\",\" may only group thousands, as in 1,234,567.5; the decimal point is \".\"");
+    return QStringLiteral("not of the form 1234.5 or 1.23E+15");
+}
 
 // The cell text without the blanks around it, every character in its ASCII
 // form; refused when empty or when a character has none.
@@ -48,12 +94,12 @@
     qsizetype end = cellText.size();
     while (begin < end && IsBlank(cellText.at(begin).unicode())) ++begin;
     while (end > begin && IsBlank(cellText.at(end - 1).unicode())) --end;
-    if (begin == end) NotANumber();
+    if (begin == end) NotANumber(QStringLiteral("the cell is blank"));
     std::string ascii;
     ascii.reserve(static_cast<size_t>(end - begin));
     for (qsizetype i = begin; i < end; ++i) {
         const char c = Ascii(cellText.at(i).unicode());
-        if (c == 0) NotANumber();
+        if (c == 0) NotANumber(StrayCharacter(cellText, i));
         ascii += c;
     }
     return ascii;
@@ -72,7 +118,7 @@
     // Keep the digits down to the fourth decimal; the first dropped digit decides
     // the rounding (half away from zero: 5 or more rounds the magnitude up).
     const long long keep = pointPos + 4;
-    if (keep > 19) throw Error::Overflow();  // at least 10^19 units, beyond the range
+    if (keep > 19) OutOfRange();  // at least 10^19 units
     uint64_t units = 0;
     int firstDropped = 0;
     if (keep >= 0) {
@@ -84,7 +130,7 @@
             firstDropped = significant[static_cast<size_t>(keep)] - '0';
     }
     if (firstDropped >= 5) ++units;  // at most 10^19, still fits in 64 bits
-    if (units > (number.negative ? kMaxNegative : kMaxPositive)) throw Error::Overflow();
+    if (units > (number.negative ? kMaxNegative : kMaxPositive)) OutOfRange();
     return units;
 }
 
@@ -108,9 +154,10 @@
 }  // namespace
 
 QString NumberLiteral(const QString& cellText) {
+    const std::string ascii = AsciiForm(cellText);
     const std::optional<DecimalText> number =
-        ScanDecimal(AsciiForm(cellText), {.thousandsGroups = true, .exponentClamp = kExponentClamp});
-    if (!number) NotANumber();
+        ScanDecimal(ascii, {.thousandsGroups = true, .exponentClamp = kExponentClamp});
+    if (!number) NotANumber(MalformedNumber(ascii));
     return CurrencyText(number->negative, CurrencyUnits(*number));
 }
 
